The signing authority tests say that after a change of the private key item the next signing reads the new item, but they only check that the getter returns the new name. An authority that kept reading the old item would pass. The provider-backed tests also ignore whether a signing allowed the user to be prompted. Please have the tests show that the item named at construction or later is really the one read, that JSON, payload and text signings ask for it with the caller's prompt choice, and that a second stored key signs only for its own public key.

The weakness is plainest at the end of the test about signing without a key session. The comment there says that a different item name is read at the next signing. The two statements below it call setPrivateKeyIdentifier with "OtherKey" and compare privateKeyIdentifier() with the same text. No signing follows, so the comment promises more than the check delivers.

It matters because the item name decides which key signs. Suppose an authority copied the name once at construction and handed that copy to every read. After setPrivateKeyIdentifier("OtherKey") the getter would answer "OtherKey", the check would pass, and the next signing would still read "EncryptedPrivateKey". A host that keeps a second key would then get a mismatch error or a signature by the wrong key.

The helper providedAuthority is the natural place to observe the name, because its lambda receives what the authority asks for. Today that lambda compares the identifier with the literal "EncryptedPrivateKey". A test that renamed the item and signed through this helper would therefore fail even though the authority did the right thing. The helper has to know which name the test expects.

The same lambda leaves its bool parameter unnamed, so the prompt choice is thrown away. The header describes that parameter as promptUser. An authority that always passed true to the provider, or mixed the flag up on one path, would go unnoticed in every test that goes through this helper. I want the flag kept as well, since it arrives in the same call as the name.

I give the fixture two members. expectedItem_ starts as "EncryptedPrivateKey", and the lambda compares the identifier with it, so a test that touches nothing gets exactly the present check. prompts_ collects one bool per request, in order. The lambda captures this to reach both, which is safe because the authorities are locals of a test body and the fixture outlives them.

I considered dropping the comparison from the lambda and recording the names for each test to judge. That would weaken the helper, because a test that forgot to look at the record would lose a check that it has now. Passing the expected name to providedAuthority does not fit well either: the rename happens on the authority after it is built, and a value captured at that point could not follow it.

The first new test renames the item to "OtherKey", sets expectedItem_ to match, and runs four calls: signSignablePayload, signJSONObject, signatureHeadersForString and signatureForSignableString. It does so once with a prompt allowed and once without. For the pass with prompt true, prompts_ must equal four times true, and for the other pass four times false. Comparing the whole vector also catches a signing that never asks or asks twice.

Two of those calls work on the text "x=1", and there I verify the result too. The header says that signatureForSignableString gives the prefixed signature of the text's UTF-8 bytes, so verifyPrefixedSignature over the bytes of "x=1" has to accept it. The signature header from signatureHeadersForString is base64 of the same form, so after decoding it goes through the same check. If either result were missing, the ASSERT on the optional would stop the test before a dereference.

The provider answers at once, within the call, so the JSON and text results can be read straight after each call returns. The last part of the resigning test already relies on this when it checks successes right after signFakePayloadWithSuccess. Only the payload signing goes through the sign helper. In both passes the captured results are locals of the loop body, so nothing left from the first pass can satisfy the second.

signFakePayloadWithSuccess takes no prompt argument, so it does not belong in that loop. The header describes it as the call that makes the user unlock the private key, so it must ask with a prompt. The resigning test already makes that call last, after one payload signing with a prompt and three signings without one. I pin its whole sequence there as true, false, false, false, true, which shows both the authorisation path and that the flag follows each call rather than sticking.

A provider shows what is asked for, but not that a store keeps two items apart. For that I let storeKey take an item name, with the standard one as its default, so present calls mean what they mean now. Today each call to storeKey makes a new manager and a new store. A second call would replace store_ while the first store might still have queued work, so the helper now creates them only when store_ is null, and both keys land in one store.

The second new test stores the key of pair_ under the default item and the key of another pair under "OtherKey", then names "OtherKey" in the constructor. The credentials still hold the public key of pair_, so the first signing must end with KeyMismatch and leave the payload without headers. Had the constructor's name been ignored, the default key would match and that signing would succeed, so the failure is the evidence.

Once the other public key is stored, the same authority signs, and the payload verifies under the other key but not under the key of pair_. Then the item is set back to the default and the public key of pair_ is restored. The next signing must verify under pair_ again, which shows a later rename taking effect against a real store. I leave out a name with no item behind it: the header lists an ItemNotFound code, but whether a key read reports exactly that still has to be checked.

Two comments have to follow. The one in ProvidedKeyAuthority says that the lambda checks for the standard name, which holds only until a test sets expectedItem_. The one at the end of the session test should claim just what its lines check, the setter and the getter, and leave the reading to the new tests. The getter check itself stays. Since the fixture now holds a std::vector as a member, I also include its header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/AssertionHandler.h"
 #include "security/ORVODummySignablePayload.h"
@@ -36,7 +37,7 @@
 public:
     // Passes the standard item name to the base class, so a provider is asked for the same key
     // that a store-backed authority would read. The lambda in providedAuthority checks that this
-    // name arrives.
+    // name arrives, or the one that a test has put in expectedItem_ after renaming the item.
     ProvidedKeyAuthority(std::shared_ptr<VantorAuthDataProtocol> credentials, PrivateKeyProvider provider)
         : ORVOECSigningAuthority(std::move(credentials), std::move(provider), ORVOSecureStorePrivateKeyIdentifier) {}
 };
@@ -63,17 +64,21 @@
         KeyManagerFixture::TearDown();
     }
 
-    // A secure store holding the pair's private key under the default item.
-    void storeKey(const ORVOErasablePrivateKeyPtr& key) {
+    // Puts the private key in the secure store, under the default item unless another is named.
+    void storeKey(const ORVOErasablePrivateKeyPtr& key,
+                  const std::string& item = ORVOSecureStorePrivateKeyIdentifier) {
         // The manager and store are kept as members because the signing that follows still uses
-        // them, and some tests also act on the manager directly.
-        manager_ = makeManager();
-        store_ = ORVOSecureStore::create(credentials_, manager_);
+        // them, and some tests also act on the manager directly. A second call adds its key to the
+        // same store, so one test can hold several items side by side.
+        if (!store_) {
+            manager_ = makeManager();
+            store_ = ORVOSecureStore::create(credentials_, manager_);
+        }
         // The completion may arrive later than the call returns, so the flag is atomic and the
         // helper pumps until it is set. Without the wait, a signing could start before the key is
         // in the store.
         std::atomic<bool> stored{false};
-        store_->setPrivateKey(key, [&](const ErrorPtr& e) {
+        store_->setPrivateKey(key, item, [&](const ErrorPtr& e) {
             EXPECT_FALSE(e);
             stored = true;
         });
@@ -104,10 +109,12 @@
 
     // Builds an authority whose provider answers at once, within the call. The key and the error
     // are captured by value, so the authority stays usable after this helper's arguments are gone.
+    // Each request is checked against expectedItem_ and its prompt flag is added to prompts_.
     ProvidedKeyAuthority providedAuthority(ORVOErasablePrivateKeyPtr key, ErrorPtr error = nullptr) {
-        return ProvidedKeyAuthority(credentials_, [key, error](const std::string& identifier, bool,
-                                                               ORVOSecureStore::PrivateKeyCompletion completion) {
-            EXPECT_EQ(identifier, "EncryptedPrivateKey");
+        return ProvidedKeyAuthority(credentials_, [this, key, error](const std::string& identifier, bool promptUser,
+                                                                     ORVOSecureStore::PrivateKeyCompletion completion) {
+            EXPECT_EQ(identifier, expectedItem_);
+            prompts_.push_back(promptUser);
             completion(error, key);
         });
     }
@@ -163,6 +170,11 @@
     ORVOECKeyPairPtr pair_;
     ORVOEncryptionKeyManagerPtr manager_;
     ORVOSecureStorePtr store_;
+    // The item that an authority from providedAuthority has to ask for. A test that renames the
+    // item sets the new name here too.
+    std::string expectedItem_ = "EncryptedPrivateKey";
+    // The prompt flag of every request to such an authority's provider, in order.
+    std::vector<bool> prompts_;
 };
 
 TEST_F(SigningAuthorityTest, SignsThroughTheSecureStoreWhatOpensslVerifies) {
@@ -479,6 +491,9 @@
     // The failure handler may be null, at least when signing succeeds.
     authority.signFakePayloadWithSuccess([&] { ++successes; }, nullptr);
     EXPECT_EQ(successes, 1);
+    // One request per signing, each with the flag of its own call. The authorisation path takes no
+    // flag and exists to make the user unlock the key, so it asks with a prompt.
+    EXPECT_EQ(prompts_, (std::vector<bool>{true, false, false, false, true}));
 }
 
 TEST_F(SigningAuthorityTest, WithoutPromptAndNoKeySessionTheKeyManagerErrorArrivesWithoutAPrompt) {
@@ -505,11 +520,86 @@
                       [](const std::string& m) { return m.starts_with("Signing failed with CONTEXT:test\nERROR:"); }),
         1);
 
-    // A different item name is read at the next signing.
+    // The getter answers the name last set. That signings read this item is checked by the two
+    // tests below.
     authority.setPrivateKeyIdentifier("OtherKey");
     EXPECT_EQ(authority.privateKeyIdentifier(), "OtherKey");
 }
 
+TEST_F(SigningAuthorityTest, SigningsAskForTheRenamedItemWithTheCallersPromptFlag) {
+    auto authority = providedAuthority(pair_->privateKey());
+    authority.setPrivateKeyIdentifier("OtherKey");
+    expectedItem_ = "OtherKey";
+    const Bytes message = cryptotest::bytesOf("x=1");
+    for (bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "with prompt" : "without prompt");
+        prompts_.clear();
+
+        ASSERT_FALSE(sign(authority, std::make_shared<ORVODummySignablePayload>(), prompt));
+        Value signedObject;
+        authority.signJSONObject(
+            Value(platform::Dictionary{{"a", Value(1)}}), prompt,
+            [&](const ErrorPtr& e, const Value& result) {
+                EXPECT_FALSE(e);
+                signedObject = result;
+            },
+            Value("json"));
+        EXPECT_TRUE(signedObject.isDictionary());
+
+        std::optional<platform::Dictionary> headers;
+        authority.signatureHeadersForString(
+            "x=1", prompt,
+            [&](const ErrorPtr& e, const std::optional<platform::Dictionary>& h) {
+                EXPECT_FALSE(e);
+                headers = h;
+            },
+            Value("text"));
+        ASSERT_TRUE(headers);
+        Bytes decoded =
+            security::detail::base64DecodeStrict((*headers)["signature"].stringRef()).value_or(Bytes{});
+        EXPECT_TRUE(ORVOECSigningAuthority::verifyPrefixedSignature(decoded, *pair_->publicKey(), message));
+
+        std::optional<Bytes> signature;
+        authority.signatureForSignableString("x=1", prompt, [&](const ErrorPtr& e, const std::optional<Bytes>& s) {
+            EXPECT_FALSE(e);
+            signature = s;
+        });
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(ORVOECSigningAuthority::verifyPrefixedSignature(*signature, *pair_->publicKey(), message));
+
+        // Four signings, four requests, all with the flag that the caller gave.
+        EXPECT_EQ(prompts_, std::vector<bool>(4, prompt));
+    }
+}
+
+TEST_F(SigningAuthorityTest, EachStoredItemSignsForItsOwnPublicKey) {
+    auto other = ORVOECKeyPair::generateKeyPair();
+    ASSERT_TRUE(other);
+    storeKey(pair_->privateKey());
+    storeKey(other->privateKey(), "OtherKey");
+
+    // The credentials still hold the public key of pair_, so the mismatch proves that the item
+    // named here was read: the default item would have matched.
+    ORVOECSigningAuthority authority(credentials_, store_, "OtherKey");
+    auto payload = std::make_shared<ORVODummySignablePayload>();
+    ErrorPtr error = sign(authority, payload);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ORVOECSigningAuthorityDomain);
+    EXPECT_EQ(error->code(), ORVOECSigningAuthority::KeyMismatch);
+    EXPECT_FALSE(payload->headers);
+
+    credentials_->setPublicKey(other->publicKey());
+    ASSERT_FALSE(sign(authority, payload));
+    EXPECT_TRUE(ORVOECSigningAuthority::verifySignatureInPayload(*payload, *other->publicKey()));
+    EXPECT_FALSE(ORVOECSigningAuthority::verifySignatureInPayload(*payload, *pair_->publicKey()));
+
+    // Back to the default item on the same authority: the next signing reads the first key again.
+    authority.setPrivateKeyIdentifier(ORVOSecureStorePrivateKeyIdentifier);
+    credentials_->setPublicKey(pair_->publicKey());
+    ASSERT_FALSE(sign(authority, payload));
+    EXPECT_TRUE(ORVOECSigningAuthority::verifySignatureInPayload(*payload, *pair_->publicKey()));
+}
+
 }  // namespace
 
 }  // namespace signing_authority_test
